Every benchmark in the network bench sends 20-byte payloads, which fit in a 112-byte frame. The figures therefore show per-message cost but not what the endpoint costs once a payload spans many chunks. Please measure the plain-socket baseline, the endpoint round trip and the frames-per-second run at 1 KiB and 16 KiB payloads too, the last of these over one and over 200 connections. The existing benchmarks must keep their names, arguments and 20-byte payload, so that earlier figures stay comparable. Every result should also report payload bytes per second. A full run may take longer.

The 20-byte payload is fixed separately in each place that builds traffic. FrameBytes declares a 20-byte array and a 112-byte vector and puts the terminator at offset 56. The baseline uses two 112-byte char arrays, and PingClient::Ping sends its own static 20-byte array. No benchmark takes a payload size, so none of the figures can show how cost grows with it.

That matters because 20 bytes is a special case of the framing. The header is 36 bytes and a chunk is 56, so a 20-byte payload fills the header's chunk exactly and the frame is one chunk plus the terminator. Copying, payload buffer growth and reads that end in the middle of a frame hardly show up at that size. As far as I know the program, a read worker takes 16 KiB from a connection per read, so a frame with a 16384-byte payload cannot arrive in one read.

I choose 1024 and 16384 as the additional sizes. CMsg::FrameSize rounds header plus payload up to a multiple of 56 and adds 56 for the terminator. For 1024 that is 19 chunks, or 1064 bytes, plus 56, which gives 1120. For 16384 it is 294 chunks, or 16464 bytes, plus 56, which gives 16520. The first size shows a moderately long message, and the second shows one that is dominated by moving bytes.

The baseline has to grow together with the endpoint benchmarks. An endpoint round trip at 16384 bytes says little next to a ping-pong of 112 bytes, because most of the difference would be the size and not the endpoint. So PlainPingPong takes the same payload argument and sends FrameSize(payload) bytes each way, which is what the endpoint puts on the wire for that payload.

The simplest way would be to add an Arg to the existing registrations, but Google Benchmark puts the arguments into the reported name. BM_EndpointFrames/1 would become BM_EndpointFrames/1/20, and anyone comparing by name with earlier figures would lose the match. BM_PlainPingPong112 would also be a wrong name for a 16520-byte frame. I therefore move each body into a plain function with a payload parameter, and keep the three old names as thin wrappers that pass kSmallPayload. The new runs get separate names ending in Payload.

One consequence of those names is that a filter is an unanchored regular expression. A filter of BM_EndpointFrames or BM_EndpointRoundTrip also selects the new runs, because the old name is a prefix of the new one. I accept that, since it groups related runs, and an exact selection is still possible with a longer expression. ArgName and ArgNames label the numbers in the new names, so 1024 cannot be mistaken for a connection count.

FrameBytes needs the most care, because its offsets are correct for one size only. With the present lines FrameBytes(100) gives 100 times 112, or 11200 bytes, and no caller can ask for anything else. With the new lines FrameBytes(100, 20) computes a size of 112 and places the terminator at 112 minus 56, which is offset 56 again, so the bytes are the same 11200. FrameBytes(100, 1024) gives 112000 bytes, with each terminator at offset 1064 of its frame.

The header still comes from CMsg, whose constructor puts type and length into it, so the announced length follows the payload argument. The payload itself needs no copy: the frame vector starts as zeros, the payload is zeros, and so is the fill. Zero chunks can never equal the terminator, so no frame ends early at either new size. I could let CMsg::WriteFrame lay the frame out, but it stamps the frame for a winSocketEx, while these senders are plain winSocket objects.

In the baseline the arrays become vectors, because the size is now a run-time value. The exchange stays strictly alternating: the echo thread receives a whole frame before it sends one, and the client sends a whole frame before it receives. A 16520-byte frame therefore cannot leave both sides blocked in Send. The vectors are allocated outside the loops, so no allocation falls into the timed part.

PingClient sends from two threads: the benchmark thread starts a series, and the handler continues it. The payload therefore has to be settled before the client connects. Making it a const member set in the constructor guarantees that, and Ping only reads it. The destructor already calls Stop first, so the handling thread is gone before the vector is destroyed.

Time per round trip alone is awkward to compare across sizes, so I also report payload throughput. ReportRoundTrips sets the existing round_trip counter in the same way as both benchmarks do now, and calls SetBytesProcessed with twice the payload per round, because the payload travels there and back. For one EndpointRoundTrip iteration of 100 rounds at 1024 bytes that is 204800 bytes. The helper also removes the duplicated counter expression.

For the frames benchmark the payload travels one way, so the figure is expected times payload, where expected is the count that frames/s already uses. One batch over 200 connections at 1024 bytes is 20000 frames and 20480000 payload bytes. I count payload and not wire bytes, because framing overhead is part of what the endpoint costs. At 20 bytes the frame is more than five times the payload, and the throughput figure should show that.

I keep kBatch at 100 for every size. A smaller batch for long frames would bound the traffic, but it would also change how much thread start-up weighs in each iteration, and the sizes would no longer compare directly. One batch at 16384 bytes is 1652000 bytes per connection, which still fits easily in the int that the send length is cast to. Those bytes exist once, in the batch vector shared by the sender threads. The cost is about 330 MB of loopback traffic per iteration with 200 connections, so a full run takes longer.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The three old names should appear unchanged, with round_trip or frames/s as before and bytes_per_second next to it. The new runs should finish at both sizes, which shows that the endpoint accepts the frames FrameBytes builds, because the wait returns only once the expected number has been handled. For the frames benchmark, bytes_per_second divided by frames/s should equal the payload size.

@@ -1,6 +1,9 @@
 // Loopback figures for the event socket with a handling interval of 0: frames per second
 // through one endpoint (one connection, and 200 in parallel), the round trip of one frame,
-// and the baseline: a plain ping-pong of 112-byte frames between two sockets.
+// and the baseline: a plain ping-pong of frames of the same size between two sockets.
+// Each is measured with a 20-byte payload (a 112-byte frame) and, under a name that ends
+// in Payload, with longer payloads, whose size is the last argument. The bytes per second
+// reported are payload bytes, without the framing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,21 +50,40 @@
     bool echo_;
 };
 
-std::vector<unsigned char> FrameBytes(int copies) {
-    const unsigned char payload[20] = {};
-    CMsg msg(1, sizeof payload, payload);
-    std::vector<unsigned char> one(112, 0);
+// Payload of the benchmarks without a size argument: it fills the header's chunk exactly,
+// so the frame is that chunk and the terminator, 112 bytes.
+constexpr int kSmallPayload = MSG_FIRST_CHUNK_PAYLOAD;
+
+// `copies` frames of type 1 in a row, each with a payload of `payload` zero bytes.
+std::vector<unsigned char> FrameBytes(int copies, int payload) {
+    const std::vector<unsigned char> zeros(payload);
+    CMsg msg(1, static_cast<unsigned>(payload), zeros.data());
+    const int size = CMsg::FrameSize(static_cast<unsigned>(payload));
+    // Payload and fill are the zeros the frame starts with.
+    std::vector<unsigned char> one(size, 0);
     std::memcpy(one.data(), &msg.header, sizeof msg.header);
-    std::memcpy(one.data() + 56, MSG_TOKEN, 56);
+    std::memcpy(one.data() + size - MSG_TOKEN_SIZE, MSG_TOKEN, MSG_TOKEN_SIZE);
     std::vector<unsigned char> all;
+    all.reserve(one.size() * copies);
     for (int i = 0; i < copies; ++i) {
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
 }
 
-// Baseline: one 112-byte frame to an echoing thread and back, over plain sockets.
-void BM_PlainPingPong112(benchmark::State& state) {
+// Reports the time of one round trip and the payload bytes per second of `rounds` of
+// them; a payload counts twice per round, once in each direction.
+void ReportRoundTrips(benchmark::State& state, long long rounds, int payload) {
+    state.counters["round_trip"] =
+        benchmark::Counter(static_cast<double>(rounds),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(2 * rounds * payload);
+}
+
+// Baseline: as many bytes as the frame of a `payload`-byte message takes, to an echoing
+// thread and back, over plain sockets.
+void PlainPingPong(benchmark::State& state, int payload) {
+    const int size = CMsg::FrameSize(static_cast<unsigned>(payload));
     nettest::LoopbackPair<winSocket> link;
     if (!link.Open()) {
         state.SkipWithError("no loopback connection");
@@ -70,29 +92,38 @@
     winSocket& client = link.client;
     winSocket& server = link.accepted;
     std::thread echo([&] {
-        char buf[112];
-        while (server.Receive(buf, 112) != WSOCK_FAILED && server.Send(buf, 112) == 0) {
+        std::vector<char> buf(size);
+        while (server.Receive(buf.data(), size) != WSOCK_FAILED &&
+               server.Send(buf.data(), size) == 0) {
         }
     });
-    char frame[112] = {};
+    std::vector<char> frame(size);
     for (auto _ : state) {
-        client.Send(frame, 112);
-        client.Receive(frame, 112);
+        client.Send(frame.data(), size);
+        client.Receive(frame.data(), size);
     }
     client.Shutdown();
     server.Shutdown();
     echo.join();
-    state.counters["round_trip"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRoundTrips(state, state.iterations(), payload);
+}
+
+void BM_PlainPingPong112(benchmark::State& state) {
+    PlainPingPong(state, kSmallPayload);
 }
 BENCHMARK(BM_PlainPingPong112)->UseRealTime();
+
+void BM_PlainPingPongPayload(benchmark::State& state) {
+    PlainPingPong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainPingPongPayload)->ArgName("payload")->Arg(1024)->Arg(16384)->UseRealTime();
 
 // Ping-pong between a client endpoint and an echoing server endpoint: the client's
 // handler sends the next frame when the answer to the last one comes in, as the game's
 // handlers do. Per round trip: two socket hops and two queue hand-overs.
 class PingClient : public Endpoint {
   public:
+    explicit PingClient(int payload) : payload_(payload) {}
     ~PingClient() override { Stop(); }
     const STATE_MACHINE_T* GetStateMachineTable() override {
         return nettest::OneHandlerTable<&OnAnswer>();
@@ -108,17 +139,21 @@
         return 1;
     }
     void Ping() {
-        static const unsigned char payload[20] = {};
-        SendMsgToServer(1, payload, sizeof payload);
+        SendMsgToServer(1, payload_.data(), static_cast<int>(payload_.size()));
     }
     std::atomic<int> left{0};
+
+  private:
+    // Zero bytes; read by the benchmark's thread and by the handling thread.
+    const std::vector<unsigned char> payload_;
 };
 
-void BM_EndpointRoundTrip(benchmark::State& state) {
+// The round trip of one message with `payload` bytes, in series of kRounds.
+void EndpointRoundTrip(benchmark::State& state, int payload) {
     constexpr int kRounds = 100;
     Endpoint server(true);
     const unsigned port = server.Start();
-    PingClient client;
+    PingClient client(payload);
     if (port == 0 || client.Connect("127.0.0.1", port) != 1) {
         state.SkipWithError("no loopback endpoint");
         return;
@@ -129,16 +164,23 @@
         client.Ping();
         client.WaitFor(++n);
     }
-    state.counters["round_trip"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kRounds),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRoundTrips(state, state.iterations() * kRounds, payload);
+}
+
+void BM_EndpointRoundTrip(benchmark::State& state) {
+    EndpointRoundTrip(state, kSmallPayload);
 }
 BENCHMARK(BM_EndpointRoundTrip)->UseRealTime();
 
+void BM_EndpointRoundTripPayload(benchmark::State& state) {
+    EndpointRoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EndpointRoundTripPayload)->ArgName("payload")->Arg(1024)->Arg(16384)->UseRealTime();
+
 // Frames per second handled by one endpoint, fed over `connections` connections by
-// four sender threads, in batches of 100 frames per connection.
-void BM_EndpointFrames(benchmark::State& state) {
-    const int connections = static_cast<int>(state.range(0));
+// four sender threads, in batches of 100 frames per connection, each frame with
+// `payload` bytes of payload.
+void EndpointFrames(benchmark::State& state, int connections, int payload) {
     const int senders = connections < 4 ? connections : 4;
     constexpr int kBatch = 100;
     Endpoint server;
@@ -153,7 +195,7 @@
             return;
         }
     }
-    const auto batch = FrameBytes(kBatch);
+    const auto batch = FrameBytes(kBatch, payload);
     long long expected = 0;
     for (auto _ : state) {
         std::vector<std::thread> threads;
@@ -176,9 +218,25 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(expected * payload);
+}
+
+void BM_EndpointFrames(benchmark::State& state) {
+    EndpointFrames(state, static_cast<int>(state.range(0)), kSmallPayload);
 }
 BENCHMARK(BM_EndpointFrames)->Arg(1)->Arg(200)->UseRealTime();
 
+void BM_EndpointFramesPayload(benchmark::State& state) {
+    EndpointFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EndpointFramesPayload)
+    ->ArgNames({"connections", "payload"})
+    ->Args({1, 1024})
+    ->Args({1, 16384})
+    ->Args({200, 1024})
+    ->Args({200, 16384})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
